The model file format tests say almost nothing about relationships. The one relationship they write names a missing table, and the test expects none to come back, so a reader that lost every relationship would still pass.

Please cover relationship records properly. A relationship between two present tables should be checked for its options, position, name, multi-line description and migrated columns after reading. A repeated relationship identifier should be refused. A relationship with a missing table should not take the valid ones with it. This matters because a lost foreign key would silently damage a saved model.

The weak spot is the test about records of a missing entity. It creates relationship 1 between 10001 and 10002, destroys entity 10002 and then expects `back.relationshipCount()` to be 0. That expectation is right for a relationship with one end missing. However, 0 is also what a reader gives that skips relationship records altogether, so the check cannot tell correct dropping from total loss.

A concrete comparison shows this. Suppose `readModelBytes` parses past relationship lines without storing them. Today the missing-entity test gets 0, expects 0 and passes. With a file that holds relationships 7, 8 and 9, where only 8 names a missing table, the same reader still gives 0. A correct reader has to give 2, so a test on that file fails for the faulty one and passes for the correct one.

The need is therefore for positive cases, in which a relationship is written and must come back with its contents. The model declares a relationship with an identifier, parent, child, position, two option fields, a delete rule, a name and a description. Each of these is an argument of `createRelationship`, and I expect each to have its place in the record. A swap of two of them is a plausible mistake, and only a field by field comparison names the one that went wrong.

A relationship is also more than its own record. Creating one with `no_migration` 0 moves the parent's key into the child, and the migrated column remembers the relationship and the parent attribute in `reference_relationship` and `reference_parent_attribute`. If those references are lost, the tables look right but the model can no longer say which column belongs to which foreign key. So the columns have to be compared as well, including their references.

I want one small model for these cases instead of repeating the set-up in each test. `buildExample` is not suitable, because it has a single entity and must stay equal to the example file. A separate builder, `buildRelated`, makes CUSTOMER and ORDERS, each with its own key column, and relationship 7 between them. It takes the two options and the delete rule as parameters, since these are what the round trip varies. The position 170, 85 uses two different numbers, so exchanged coordinates show.

For the columns, `expectSameColumns` compares a table read back with the table that was written. It checks the key count, the number of columns, and then the attribute identifier, the flags and the references of each column. I compare against the model in memory and not against fixed numbers, because the flags that migration gives a column are the business of the model. This file should only pin down that the file format preserves them.

The round trip runs over three option sets: an identifying relationship with `Cascade`, a non-identifying one that allows nulls with `SetNull`, and a non-identifying one without nulls with `Restrict`. Together they use all three delete rules and both values of each option. In the first set, `identifying` is 1, `nulls_allowed` is 0 and `on_delete` is 2, so no two of the three fields can change places unnoticed. `SCOPED_TRACE` reports the delete rule, which is different in each set.

The name in that model is FK_ORDERS_CUSTOMER, which is well inside the 30 characters that the dialogs allow. I leave out names and descriptions that are too long for a relationship. How the writer fits those to their columns would still have to be checked in its code, and a guessed expectation is worse than none. The cases stay with ordinary values, whose result follows from the rule that a loaded model holds exactly the file's records.

Two further checks close the round trip. `foreignKeyList` is asked in both models, and the answer must be the same and not empty, so the references are also shown to work through the model's own look-up. Writing the loaded model again must give the same bytes, which would reveal a difference in a written field that has no check of its own. The non-empty check matters because two empty lists would also be equal.

The description deserves a case of its own beside the existing one for attributes. That test ends by reading "first\r\nsecond" back from an attribute, which proves nothing about a relationship's text. For a relationship I look for "first", byte 1, byte 2 and "second" in the file, and I also require that the raw CR LF form does not occur. Reading back must restore the original text. I do not fix the length field in front of the text, because the position of that field in a relationship record is not something these tests establish.

Repeated identifiers are the next gap. The existing test explains that one identifier used twice in a kind makes look-ups ambiguous, but the records it begins with are attributes. Relationships are found by identifier too, and a child column refers to its relationship by that number, so the ambiguity would be at least as harmful. I create relationship 7 twice, with two different children, so that the repeated identifier is the only fault in the file. The refusal must say that an identifier is used twice and must leave the attribute already in the target model alone.

For that message I check the phrase and not the whole text with its line number. The line depends on how many lines the tables before it take, and pinning it here would tie this case to the layout of other records. The phrase is enough to prove that the file is refused for this reason and not for some other damage.

The missing-entity test keeps its expectation of 0, and it gains a check that the written model still holds one relationship. That makes the meaning of the 0 explicit: the relationship is there before writing and gone after reading. The positive counterpart is a separate test in which the relationship with the missing table is created between two valid ones. A reader that stops at the first dropped record would keep only relationship 7, so asking for relationship 9 by identifier catches it.

Nothing in the reader, the writer or the model needs to change for this. The cases use operations that `model.h` and `zer_file.h` already declare, and none of them needs a fixed clock. The created date is held by the model, goes into the bytes and comes back from them, so a second write should repeat it even if the minute changes in between. The one thing I take on trust is that the reader applies the rule about repeated identifiers to relationships as it does to attributes, which the wording "in a kind" strongly suggests.

@@ -24,6 +24,38 @@
     // column.
     Entity* customer = model.createEntity(10001, "Customer", "CUSTOMER", 40, 60, "");
     model.addEntityAttribute(customer, 1, PK | NN, 0, 0);
+}
+
+// Two tables with one key column each and relationship 7 between them, which brings the key of
+// CUSTOMER into ORDERS. Only the relationship has a description.
+void buildRelated(Model& model, std::int32_t identifying, std::int32_t nulls_allowed,
+                  std::int16_t on_delete) {
+    model.createAttribute(1, 0, "Customer number", "CUST_NO", 22, 0, 0, "");
+    model.createAttribute(2, 0, "Order number", "ORDER_NO", 22, 0, 0, "");
+    Entity* parent = model.createEntity(10001, "Customer", "CUSTOMER", 40, 60, "");
+    model.addEntityAttribute(parent, 1, PK | NN, 0, 0);
+    Entity* child = model.createEntity(10002, "Order", "ORDERS", 300, 60, "");
+    model.addEntityAttribute(child, 2, PK | NN, 0, 0);
+    model.createRelationship(7, 10001, 10002, 170, 85, identifying, nulls_allowed, on_delete,
+                             "FK_ORDERS_CUSTOMER", "first\r\nsecond", 0);
+}
+
+// Checks that a table read back has the columns of the written one, together with the references
+// that tie a migrated column to its relationship.
+void expectSameColumns(const Entity& actual, const Entity& expected) {
+    EXPECT_EQ(actual.key_count, expected.key_count);
+    ASSERT_EQ(actual.attribute_count(), expected.attribute_count());
+    for (int i = 0; i < expected.attribute_count(); ++i) {
+        const EntityAttribute& a = *actual.attributeAt(i);
+        const EntityAttribute& e = *expected.attributeAt(i);
+        EXPECT_EQ(a.attribute_id, e.attribute_id) << i;
+        EXPECT_EQ(a.flags, e.flags) << i;
+        ASSERT_EQ(a.reference_count, e.reference_count) << i;
+        for (int r = 0; r < e.reference_count; ++r) {
+            EXPECT_EQ(a.reference_relationship[r], e.reference_relationship[r]) << i;
+            EXPECT_EQ(a.reference_parent_attribute[r], e.reference_parent_attribute[r]) << i;
+        }
+    }
 }
 
 // Returns the lines that follow the 1000-byte header, without their line ends. The first entry is
@@ -149,6 +181,18 @@
     EXPECT_EQ(back.attributeAt(0)->description, "first\r\nsecond");
 }
 
+TEST(ZerFormat, RelationshipDescriptionLineBreaksAreEncodedToo) {
+    Model model;
+    buildRelated(model, 0, 0, Restrict);
+    const std::string bytes = modelFileBytes(model);
+    EXPECT_NE(bytes.find("first\x01\x02second"), std::string::npos);
+    EXPECT_EQ(bytes.find("first\r\nsecond"), std::string::npos);
+    Model back;
+    ASSERT_TRUE(readModelBytes(back, bytes, LoadMode::Full, nullptr));
+    ASSERT_EQ(back.relationshipCount(), 1);
+    EXPECT_EQ(back.relationshipAt(0)->description, "first\r\nsecond");
+}
+
 TEST(ZerFormat, PhysicalNameLosesTrailingBlanksLogicalNameKeepsThem) {
     Model model;
     // Both names end in two blanks, so a single round trip shows the different treatment of the
@@ -158,6 +202,44 @@
     ASSERT_TRUE(readModelBytes(back, modelFileBytes(model), LoadMode::Full, nullptr));
     EXPECT_EQ(back.attributeAt(0)->logical_name, "Code  ");
     EXPECT_EQ(back.attributeAt(0)->physical_name, "CODE");
+}
+
+TEST(ZerFormat, RelationshipReadsBackWithItsOptionsAndMigratedColumns) {
+    struct Options {
+        std::int32_t identifying;
+        std::int32_t nulls_allowed;
+        std::int16_t on_delete;
+    };
+    for (const Options& o :
+         {Options{1, 0, Cascade}, Options{0, 1, SetNull}, Options{0, 0, Restrict}}) {
+        SCOPED_TRACE(o.on_delete);
+        Model model;
+        buildRelated(model, o.identifying, o.nulls_allowed, o.on_delete);
+        const std::string bytes = modelFileBytes(model);
+        Model back;
+        std::string message;
+        ASSERT_TRUE(readModelBytes(back, bytes, LoadMode::Full, &message)) << message;
+        ASSERT_EQ(back.relationshipCount(), 1);
+        const Relationship& r = *back.relationshipAt(0);
+        EXPECT_EQ(r.id, 7);
+        EXPECT_EQ(r.parent_id, 10001);
+        EXPECT_EQ(r.child_id, 10002);
+        EXPECT_EQ(r.x, 170);
+        EXPECT_EQ(r.y, 85);
+        EXPECT_EQ(r.identifying, o.identifying);
+        EXPECT_EQ(r.nulls_allowed, o.nulls_allowed);
+        EXPECT_EQ(r.on_delete, o.on_delete);
+        EXPECT_EQ(r.name, "FK_ORDERS_CUSTOMER");
+        ASSERT_EQ(back.entityCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            expectSameColumns(*back.entityAt(i), *model.entityAt(i));
+        // Two empty lists would be equal as well, so the written model has to give a column.
+        const std::string columns =
+            model.foreignKeyList(model.findEntity(10002), model.relationshipAt(0));
+        EXPECT_NE(columns, "");
+        EXPECT_EQ(back.foreignKeyList(back.findEntity(10002), &r), columns);
+        EXPECT_EQ(modelFileBytes(back), bytes);
+    }
 }
 
 // The name column is 30 wide, so a name of exactly that length leaves no blank before the flags. A
@@ -228,6 +310,22 @@
     EXPECT_EQ(modelFileBytes(back), bytes);
 }
 
+TEST(ZerFormat, RepeatedRelationshipIdentifierIsRefused) {
+    Model model;
+    buildRelated(model, 0, 0, Restrict);
+    // Another child, so that the identifier 7 is the only thing the two relationships repeat.
+    model.createEntity(10003, "Invoice", "INVOICES", 300, 200, "");
+    model.createRelationship(7, 10001, 10003, -1, -1, 0, 1, Restrict, "FK_INVOICES", "", 0);
+    ASSERT_EQ(model.relationshipCount(), 2);
+    Model back;
+    back.createAttribute(1, 0, "Kept", "KEPT", 22, 0, 0, "");
+    std::string message;
+    EXPECT_FALSE(readModelBytes(back, modelFileBytes(model), LoadMode::Full, &message));
+    EXPECT_NE(message.find("its identifier is used twice"), std::string::npos) << message;
+    EXPECT_EQ(back.attributeCount(), 1);
+    EXPECT_EQ(back.relationshipCount(), 0);
+}
+
 TEST(ZerFormat, RepeatedIdentifiersAreRefusedWithTheirLine) {
     // Records are found by identifier: a file with one identifier twice in a kind would
     // give the model two records that look-ups cannot tell apart.
@@ -264,10 +362,32 @@
     Model back;
     std::string message;
     ASSERT_TRUE(readModelBytes(back, modelFileBytes(model), LoadMode::Full, &message)) << message;
+    // The written model still holds its relationship, so the zero is the work of the reader.
+    EXPECT_EQ(model.relationshipCount(), 1);
     EXPECT_EQ(back.relationshipCount(), 0);
     // The one that remains is the primary-key index of KEPT with its single column.
     EXPECT_EQ(back.countIndexesWithColumns(), 1);
     EXPECT_EQ(back.entityCount(), 1);
+}
+
+TEST(ZerFormat, ADroppedRelationshipLeavesItsNeighboursInPlace) {
+    Model model;
+    buildRelated(model, 0, 0, Restrict);
+    // Relationship 8 loses its child and is created between 7 and 9, whose tables both stay.
+    Entity* gone = model.createEntity(10003, "Gone", "GONE", 0, 0, "");
+    model.createRelationship(8, 10001, 10003, -1, -1, 0, 1, Restrict, "FK_GONE", "", 0);
+    model.createEntity(10004, "Invoice", "INVOICES", 0, 0, "");
+    model.createRelationship(9, 10001, 10004, -1, -1, 0, 1, Restrict, "FK_INVOICES", "", 0);
+    model.destroyEntity(gone);
+    Model back;
+    std::string message;
+    ASSERT_TRUE(readModelBytes(back, modelFileBytes(model), LoadMode::Full, &message)) << message;
+    EXPECT_EQ(back.relationshipCount(), 2);
+    EXPECT_NE(back.findRelationship(7), nullptr);
+    EXPECT_EQ(back.findRelationship(8), nullptr);
+    EXPECT_NE(back.findRelationship(9), nullptr);
+    ASSERT_NE(back.findEntity(10004), nullptr);
+    expectSameColumns(*back.findEntity(10004), *model.findEntity(10004));
 }
 
 TEST(ZerFormat, AddInTextsAreRawBytesAfterTheirLengthLines) {
